The settings tests send the same yellow board, yellow pin, logic, yellow limits, delay and persistence in every full text they build. The test that sends a second text also repeats the first one's red board, red pin, red limit and sensitivity. A trigger that kept one of those values from the first text would still pass. Make it possible for a test to vary any key of a full text by name. Check that texts with clearly different values survive the round trip, and that a second text replaces the first one's values, including the motion threshold derived from the sensitivity.

Full builds a complete settings text for these tests. It takes the red board, the red pin, the red limit, the sensitivity, the area flag, the direction and the eight corner numbers as parameters. The rest is literal inside the string: yellow board IO 2, yellow pin 3, LOGIC 1, MAXYELLOW 6, MINYELLOW 25, DELAYRED -4 and MOTPERS 900. No caller can ask for anything else, so those seven keys have one value in every text that Full produces.

That matters most in the test that sends two texts in a row. Both calls pass "B", 1, 45 and 60, and both carry the seven literals. Between the first and the second text, the direction changes from 2 to 5 and the corners change from kWireA to kWireB, and nothing else changes. The comparison of the whole text at the end looks thorough, but for twelve keys it cannot tell a value that was stored again from one that was left over.

A concrete case shows the gap. Suppose SetSettings stored MAXYELLOW only the first time it was called. Under the present lines the first text gives 6 and the second text also says 6, so GetSettings writes 6 and the comparison passes. If the second text says 8 instead, that same trigger still writes 6 where 8 is expected, and the comparison fails. The other repeated keys behave alike, from the red board to MOTPERS.

The round trip has a milder form of the same problem. It proves that one set of values comes back unchanged, and the fixed values were chosen to differ from those a reset writes, so a lost key shows up. Still, each of the seven literal keys is tried with one value there. A second set, with different numbers in each key that can sensibly vary, makes the check much less dependent on one lucky choice.

The simplest remedy would be to give Full seven more parameters. I reject that because the calls are already hard to read: in Full("B", 1, 45, 60, 1, 2, kWireA) nothing says which number is the pin and which is the area flag. With fourteen positional arguments, twelve of them plain numbers or a pointer, two swapped integers would compile silently and the test would check something other than what it claims.

Patching the finished string with a replace call would be another way, but it depends on the exact spelling of the old value, and a replacement that matches nothing would go unnoticed. I prefer a small struct, SettingsValues, with a named field for each key and one pointer for the corners. Default member initializers carry the usual values, so a test states only what it is about. Plain assignments to a local variable are enough, so the file needs no newer language feature such as designated initializers.

The defaults have to be the values that most calls already use: board B, pin 1, red limit 45, sensitivity 60, area flag 1, direction 2 and kWireA, together with the seven former literals. The reset test and the area flag test therefore send exactly the texts they send today, and their expectations keep their meaning. Since some of those expectations spell the numbers out, the comment on the struct should say so, or someone could change a default without thinking of them.

The second set comes from OtherValues, because two tests need it. Every field differs from its default except the area flag. The flag has to stay 1, because a text without a defined area would not show the corners and the direction, and then they could not be compared. Within that set, the numbers of the keys ahead of the corners also differ from one another: 7, 4, 0, 30, 8, 15, 12, 35, 700, 1 and 5. A value stored under the wrong one of those keys therefore changes the text as well.

The value 0 for LOGIC needs a thought, because a reset writes 0 too. On its own this set could not reveal a lost LOGIC key in a freshly built trigger. That is why the round trip should run over both sets and not simply switch to the new one: the defaults send LOGIC 1 there. In the test with two texts the 0 is useful, since it follows a stored 1 and must really overwrite it.

The round trip builds its clock and both triggers inside the loop, so the second pass cannot inherit anything from the first. A SCOPED_TRACE with the red board name tells the two passes apart in a failure message, because the boards are "B" and "Board A". The existing checks stay inside the loop: the 0 returned by SetSettings, the unchanged text, and the second trigger that reads what the first one wrote. "Board A" also keeps a red board name with a space under test.

The test with two texts now covers more than points, so its name should say that the second text replaces the first. Its existing expectations hold as they are. OtherValues uses kWireB and direction 5, which is what the point and direction checks compare with. The final comparison of the whole text becomes the strong check, because ROIDEF is the one key on which the two texts agree.

The text alone does not cover the threshold. The record keeps it as a separate number derived from the sensitivity, so a trigger could store a new MOTSENS and forget to recompute it. Today both texts have sensitivity 60, and a stale threshold would equal the right one. With 60 followed by 35, the threshold should go from 10 to 15, since 65 * 20 / 100 + 2 is 15. I add that check next to the final comparison, as a float comparison because the field is a float.

For the area flag test I set the three relevant fields by name: flag 0, direction 9 and kWireB. The remaining fields keep their defaults, so the text is the same as before and the comment about values that are sent but not read is still true. The call also reads better, because the flag and the direction are no longer two bare digits in the middle of a row.

The corner arrays have to stand ahead of the struct, since its default points to kWireA; their comment goes with them. In Full itself the order of the keys must not change, because whole strings are compared with what GetSettings writes. The remark about values that differ from a reset belongs with the defaults now, so it moves to the struct. The trigger needs no change for any of this. All of it depends on storing and writing ordinary values, which the trigger should already do.

@@ -22,31 +22,73 @@
 
 std::string Text(MyTrigger& t) { return t.GetSettings(0).ToStdString(); }
 
-// A full settings text as the plug-in writes it.
-wxString Full(const char* redBoard, int redPin, int maxRed, int sens, int roidef, int dir, const int wire[8])
-{
-    wxString t = "<TRIGGERPLUGIN>\n";
-    // The keys stand in the order GetSettings writes them, because the round trip compares whole
-    // strings. The fixed values differ from what a reset writes (LOGIC 1 against 0, MOTPERS 900
-    // against 250), so a key that is lost shows up.
-    t << "<REDBOARD>" << redBoard << "<\\REDBOARD>\n<REDPIN>" << redPin << "<\\REDPIN>\n"
-      << "<YELLOWBOARD>IO 2<\\YELLOWBOARD>\n<YELLOWPIN>3<\\YELLOWPIN>\n<LOGIC>1<\\LOGIC>\n"
-      << "<MAXRED>" << maxRed << "<\\MAXRED>\n<MAXYELLOW>6<\\MAXYELLOW>\n<MINYELLOW>25<\\MINYELLOW>\n"
-      << "<DELAYRED>-4<\\DELAYRED>\n<MOTSENS>" << sens << "<\\MOTSENS>\n<MOTPERS>900<\\MOTPERS>\n"
-      << "<ROIDEF>" << roidef << "<\\ROIDEF>\n<ROIDIR>" << dir << "<\\ROIDIR>\n";
-    // The array holds x and y in turn: for i = 2 the indexes are 4 and 5, so kWireA gives WIRE03X
-    // 880 and WIRE03Y 950.
-    for (int i = 0; i < 4; ++i)
-        t << wxString::Format("<WIRE%02dX>%d<\\WIRE%02dX>\n<WIRE%02dY>%d<\\WIRE%02dY>\n", i + 1, wire[2 * i], i + 1,
-                              i + 1, wire[2 * i + 1], i + 1);
-    t << "<\\TRIGGERPLUGIN>\n";
-    return t;
-}
-
 // All eight numbers differ, so a swapped axis or corner changes the text. kWireB shares none of
 // them, which makes a leftover point visible.
 const int kWireA[8] = {100, 200, 900, 210, 880, 950, 120, 940};
 const int kWireB[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What one settings text holds: a field per key, and one array for the corners. The defaults
+// differ from what a reset writes (LOGIC 1 against 0, MOTPERS 900 against 250), so a key that is
+// lost shows up. Some tests expect these numbers literally.
+struct SettingsValues {
+    const char* redBoard = "B";
+    int redPin = 1;
+    const char* yellowBoard = "IO 2";
+    int yellowPin = 3;
+    int logic = 1;
+    int maxRed = 45;
+    int maxYellow = 6;
+    int minYellow = 25;
+    int delayRed = -4;
+    int motSens = 60;
+    int motPers = 900;
+    int roiDef = 1;
+    int roiDir = 2;
+    const int* wire = kWireA;   // eight numbers
+};
+
+// Differs from the defaults in every field but roiDef, because a flag of 0 would hide the area.
+// The numbers ahead of the corners also differ from one another, so mixed-up keys show up.
+SettingsValues OtherValues()
+{
+    SettingsValues v;
+    v.redBoard = "Board A";
+    v.redPin = 7;
+    v.yellowBoard = "IO 5";
+    v.yellowPin = 4;
+    v.logic = 0;
+    v.maxRed = 30;
+    v.maxYellow = 8;
+    v.minYellow = 15;
+    v.delayRed = 12;
+    v.motSens = 35;
+    v.motPers = 700;
+    v.roiDir = 5;
+    v.wire = kWireB;
+    return v;
+}
+
+// A full settings text as the plug-in writes it.
+wxString Full(const SettingsValues& v)
+{
+    wxString t = "<TRIGGERPLUGIN>\n";
+    // The keys stand in the order GetSettings writes them, because the round trip compares whole
+    // strings.
+    t << "<REDBOARD>" << v.redBoard << "<\\REDBOARD>\n<REDPIN>" << v.redPin << "<\\REDPIN>\n"
+      << "<YELLOWBOARD>" << v.yellowBoard << "<\\YELLOWBOARD>\n<YELLOWPIN>" << v.yellowPin << "<\\YELLOWPIN>\n"
+      << "<LOGIC>" << v.logic << "<\\LOGIC>\n<MAXRED>" << v.maxRed << "<\\MAXRED>\n"
+      << "<MAXYELLOW>" << v.maxYellow << "<\\MAXYELLOW>\n<MINYELLOW>" << v.minYellow << "<\\MINYELLOW>\n"
+      << "<DELAYRED>" << v.delayRed << "<\\DELAYRED>\n<MOTSENS>" << v.motSens << "<\\MOTSENS>\n"
+      << "<MOTPERS>" << v.motPers << "<\\MOTPERS>\n<ROIDEF>" << v.roiDef << "<\\ROIDEF>\n"
+      << "<ROIDIR>" << v.roiDir << "<\\ROIDIR>\n";
+    // The array holds x and y in turn: for i = 2 the indexes are 4 and 5, so kWireA gives WIRE03X
+    // 880 and WIRE03Y 950.
+    for (int i = 0; i < 4; ++i)
+        t << wxString::Format("<WIRE%02dX>%d<\\WIRE%02dX>\n<WIRE%02dY>%d<\\WIRE%02dY>\n", i + 1, v.wire[2 * i], i + 1,
+                              i + 1, v.wire[2 * i + 1], i + 1);
+    t << "<\\TRIGGERPLUGIN>\n";
+    return t;
+}
 
 TEST(PhaseGateSettings, ResetWritesEveryKeyInOrder)
 {
@@ -73,23 +115,26 @@
 
 TEST(PhaseGateSettings, RoundTripIsUnchanged)
 {
-    ManualClock clock;
-    MyTrigger t(clock);
-    const wxString full = Full("Board A", 7, 45, 60, 1, 2, kWireA);
-    EXPECT_EQ(0, t.SetSettings(full));
-    EXPECT_EQ(full.ToStdString(), Text(t));
-    // A second trigger reads what the first one wrote, which proves that the written text is
-    // itself valid input.
-    MyTrigger again(clock);
-    again.SetSettings(t.GetSettings(0));
-    EXPECT_EQ(full.ToStdString(), Text(again));
+    for (const SettingsValues& v : {SettingsValues(), OtherValues()}) {
+        SCOPED_TRACE(v.redBoard);
+        ManualClock clock;
+        MyTrigger t(clock);
+        const wxString full = Full(v);
+        EXPECT_EQ(0, t.SetSettings(full));
+        EXPECT_EQ(full.ToStdString(), Text(t));
+        // A second trigger reads what the first one wrote, which proves that the written text is
+        // itself valid input.
+        MyTrigger again(clock);
+        again.SetSettings(t.GetSettings(0));
+        EXPECT_EQ(full.ToStdString(), Text(again));
+    }
 }
 
 TEST(PhaseGateSettings, ResetKeepsMinimumYellowAndTheArea)
 {
     ManualClock clock;
     MyTrigger t(clock);
-    t.SetSettings(Full("B", 1, 45, 60, 1, 2, kWireA));
+    t.SetSettings(Full(SettingsValues()));
     // Motion state and images are planted by hand, without any frame, so that the reset has
     // something to drop.
     t.record().motionState = 1;
@@ -177,12 +222,12 @@
     SensCase{"<MOTSENS>-2147483648<\\MOTSENS>", 429496736.0f},
     SensCase{"<RESET><\\RESET>", 7.0f}));
 
-TEST(PhaseGateSettings, SecondTextReplacesThePointsOfBothAreas)
-{
-    ManualClock clock;
-    MyTrigger t(clock);
-    t.SetSettings(Full("B", 1, 45, 60, 1, 2, kWireA));
-    t.SetSettings(Full("B", 1, 45, 60, 1, 5, kWireB));
+TEST(PhaseGateSettings, SecondTextReplacesTheFirst)
+{
+    ManualClock clock;
+    MyTrigger t(clock);
+    t.SetSettings(Full(SettingsValues()));
+    t.SetSettings(Full(OtherValues()));
     // Exactly four points: the second text must replace the first one's corners, not append to
     // them.
     const std::vector<AreaPoint> expected = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
@@ -190,17 +235,24 @@
     EXPECT_EQ(expected, t.record().savedPoints);
     EXPECT_EQ(5, t.record().liveDirection);
     EXPECT_EQ(5, t.record().savedDirection);
-    EXPECT_EQ(Full("B", 1, 45, 60, 1, 5, kWireB).ToStdString(), Text(t));
+    // ROIDEF alone is the same in both texts, so any other value left from the first shows here.
+    EXPECT_EQ(Full(OtherValues()).ToStdString(), Text(t));
+    // Sensitivity 35 gives 65 * 20 / 100 + 2 = 15, where the 60 of the first text had given 10.
+    EXPECT_FLOAT_EQ(15.0f, t.record().threshold.load());
 }
 
 TEST(PhaseGateSettings, AreaFlagZeroEmptiesTheLiveAreaOnly)
 {
     ManualClock clock;
     MyTrigger t(clock);
-    t.SetSettings(Full("B", 1, 45, 60, 1, 2, kWireA));
+    t.SetSettings(Full(SettingsValues()));
     // Direction 9 and the kWireB corners are sent along with a flag of 0, so the checks below also
     // prove that they are not read.
-    t.SetSettings(Full("B", 1, 45, 60, 0, 9, kWireB));
+    SettingsValues off;
+    off.roiDef = 0;
+    off.roiDir = 9;
+    off.wire = kWireB;
+    t.SetSettings(Full(off));
     EXPECT_EQ(0, t.record().liveAreaDefined.load());
     EXPECT_EQ(0, t.record().savedAreaDefined);
     EXPECT_TRUE(t.record().livePoints.empty());
